The cash transaction tests cover a database that goes away once and comes back, but not one that goes away again before the waiting moves are written. They also don't check that another device's move can write what the coin device left waiting, that delayed moves keep their order and document, or that a move to a missing subject is refused behind a held one. Lost bookings mean wrong cash figures, so we want these cases covered on both drivers. The way a test loses its database should also be stated once instead of separately in two tests.

The test for moves without a database books one move normally, loses the database, makes two moves that cannot be written, gets the database back and makes one more. It then checks that the queue is empty, that `item_log` has four rows and that the stock rows agree with the log. That covers one outage followed at once by a successful write from the same device.

The comment in that test says the queue is shared by the recyclers and not kept per device. However, the two failed moves and the move that finally writes them all go through `point.coinDevice`. If each device kept its own queue, the final step of this test would still write everything. `CashRecycler` documents its unsaved moves as process-wide, so a row where the note device makes the writing move turns that statement into something the test can fail on.

The second gap is repetition. A link that drops twice in quick succession is an ordinary situation, and the second loss finds moves already waiting. The present flow never reaches it, because the first move after the outage always succeeds. A queue that was cleared or restarted on a second outage would pass this test today.

The third gap is what the late rows contain. A count of four rows shows that nothing is doubled or missing, but not that the waiting moves were written in the order they were made, nor that they belong to the open session. Since the moves carry different quantities, reading the `count` column by id is enough to see the order. The distinct `document_id` values must then be just the document of the session opened at the start.

Both this test and the one for refused moves contain the same way of losing the database. On the server they begin a transaction, ask for the connection id and kill that connection from root. On SQLite they switch `query_only` on. Each later has its own matching branch to undo it. Adding a second outage would mean a third copy of these branches, so I put them in one small class, `DatabaseOutage`, with `begin()` and `end()`.

I considered two free functions instead. A class is better here because the `QVERIFY` and `QCOMPARE` macros return from the test when they fail. With the present code, a failed check in the middle leaves the transaction open or the file database refusing writes. The destructor of `DatabaseOutage` calls `end()`, and an `m_active` flag makes a second `end()` harmless, so the normal path is not affected.

A repeated outage needs some care on the server. After the first one, `end()` rolls the transaction back, but the connection is still noted as lost. `Baza` says such a connection is reopened before its next statement outside a transaction, and `beginTransaction()` probably does this by itself. I still call `reopenIfLost()` first in `begin()`, because the connection id must be that of a live link. On the first outage the call has nothing to reopen, so its result is ignored.

The result of `rollbackTransaction()` also stays ignored, as it is today, because the server has already undone the transaction of a killed session. On SQLite, by contrast, `end()` returns whether `query_only` could be switched off, and the tests keep checking that with `QVERIFY`. `begin()` returns false if the transaction does not start or the kill fails.

The data for the first test gains two flags beside the driver, `goneAgain` and `otherDevice`, with three rows per driver. I leave out the combination of both flags, since each concerns a separate property of the queue and the rows on the server each need their own database.

With the database gone once, the start stays at 5 coins. One coin is booked, then 1 and 2 wait, so `recycling` holds 1 and the queue holds 2. The last move takes the final coin, and the log reads 1, 1, 2, 1. Today the same input is checked at the end only as an empty queue, four rows, a stock row of 200:0 and stock rows that agree with the log. A log written as 1, 2, 1, 1 would pass those checks and fails the new one.

With the database gone twice, the start is 8. After the first outage the stock holds 4 and two moves wait. The second outage adds a move of 3 to the customer, so the queue must hold 3 moves and the stock 1 coin. The last move empties the stock, and the log must read 1, 1, 2, 3, 1, which makes five rows. Sizing the start this way keeps the final 200:0 valid for every row.

In the refused-move test, the missing subject is tried only with an empty queue, and the held move is followed only by an unknown item. One more row combines the missing subject with a held move. The existing expectations already cover it: the held coin leaves the source at 4 after the refusal, because the refused coin is taken back, and the later moves of 1 and 2 leave 1. The comment that speaks of three rows has to say four.

I do not add a case where the refused move itself is made during the outage and waits in the queue. These lines show a refusal only for a move made while the database is available, so what a waiting one does would have to be checked in the recycler first. I also keep the check of the critical log text for the first outage only. During the second outage a failed write may report an older waiting move or the new one, and a test should not settle that by accident.

What the tests should pin down is therefore the queue length after each outage, the counts in memory while the moves wait, and the order, number and document of the log rows once they are written. The comparison of `stockRows()` with `stockFromLog()` remains the last check in the outage test and now starts from the row's own figure. No existing check is loosened; the fixed figures 5, 1 and 4 become values that follow from `goneAgain`.

@@ -146,6 +146,59 @@
         "OR (NEW.destination_id IS NOT NULL AND NOT EXISTS (SELECT 1 FROM subject WHERE id = NEW.destination_id)) "
         "BEGIN SELECT RAISE(ABORT, 'FOREIGN KEY constraint failed'); END"));
 }
+
+// Takes the database away from this thread's connection between begin() and end(), as often as a test needs it.
+// Moves made in between cannot be written. SQLite still answers reads then, while the server's link is dead.
+class DatabaseOutage
+{
+public:
+    explicit DatabaseOutage(const TestDatabase &database)
+        : m_server(database.driver() == QLatin1String("QMYSQL"))
+    {
+    }
+    // A check that fails during the outage leaves the test early, and the outage must not outlast it.
+    ~DatabaseOutage() { end(); }
+    DatabaseOutage(const DatabaseOutage &) = delete;
+    DatabaseOutage &operator=(const DatabaseOutage &) = delete;
+
+    bool begin()
+    {
+        if (!m_server) {
+            m_active = TestDatabase::exec(QStringLiteral("PRAGMA query_only = ON"));
+            return m_active;
+        }
+        Baza *baza = Baza::instance();
+        // After an earlier outage the link may still be noted as lost, and only a live one has an
+        // id to kill.
+        baza->reopenIfLost(baza->threadConnection());
+        // Lost inside a transaction: a link lost between two statements is reopened before the next.
+        m_active = baza->beginTransaction();
+        if (!m_active)
+            return false;
+        // Asked over the connection that is to be lost, since the id belongs to that link. The
+        // kill itself comes from a separate root connection.
+        const QString connection = TestDatabase::value(QStringLiteral("SELECT CONNECTION_ID()")).toString();
+        return TestDatabase::rootExec(QStringLiteral("KILL CONNECTION %1").arg(connection));
+    }
+
+    // Harmless when no outage is on.
+    bool end()
+    {
+        if (!m_active)
+            return true;
+        m_active = false;
+        if (!m_server)
+            return TestDatabase::exec(QStringLiteral("PRAGMA query_only = OFF"));
+        // A link lost inside a transaction is not reopened while that lasts. The result is not
+        // used, because the server has already undone the transaction.
+        Baza::instance()->rollbackTransaction();
+        return true;
+    }
+
+private:
+    bool m_server;
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -623,33 +676,40 @@
     }
 
     // Moves made while the database is gone stay in the stocks; the next write books each of them once.
-    void movesWithoutDatabaseAreWrittenOnceLater_data() { TestDatabase::driverRows(); }
+    void movesWithoutDatabaseAreWrittenOnceLater_data()
+    {
+        // With goneAgain the database is lost a second time before the waiting moves are written.
+        // With otherDevice the note device makes the move that writes what the coin device left.
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<bool>("goneAgain");
+        QTest::addColumn<bool>("otherDevice");
+        for (const auto &driver : TestDatabase::drivers()) {
+            QTest::newRow(driver.first + "gone once") << driver.second << false << false;
+            QTest::newRow(driver.first + "gone twice before a write") << driver.second << true << false;
+            QTest::newRow(driver.first + "written by the note device") << driver.second << false << true;
+        }
+    }
     void movesWithoutDatabaseAreWrittenOnceLater()
     {
+        QFETCH(bool, goneAgain);
+        QFETCH(bool, otherDevice);
         const auto database = cashfixture::openDatabase();
         if (!database)
             return;
         QVERIFY(CashPoint::prepareDatabase());
-        QVERIFY(storeRows(10, { { "2 EUR", 5 } }));
+        // The second outage moves three coins more, so that the stock ends empty in every row.
+        const int start = goneAgain ? 8 : 5;
+        QVERIFY(storeRows(10, { { "2 EUR", start } }));
         CashPoint point({ QStringLiteral("2 EUR") });
         point.top.startSession(QStringLiteral("return"));
+        const int documentId = point.top.currentDocument()->id();
+        QVERIFY(documentId != 0);
         BanknoteStock *recycling = point.recyclers.at(0).get();
         // This first move is written normally, so the failed ones that follow have a good one
         // before them in the log.
         point.coinDevice.moveBanknote(recycling, point.supplier.get(), Banknote("2 EUR"), 1);
-        const bool server = database->driver() == QLatin1String("QMYSQL");
-        if (server) {
-            // Lost inside a transaction: a link lost between two statements is reopened before the next.
-            QVERIFY(Baza::instance()->beginTransaction());
-            // Asked over the connection that is to be lost, since the id belongs to that link. The
-            // kill itself comes from a separate root connection.
-            const QString connection = TestDatabase::value(QStringLiteral("SELECT CONNECTION_ID()")).toString();
-            QVERIFY(TestDatabase::rootExec(QStringLiteral("KILL CONNECTION %1").arg(connection)));
-        } else {
-            // SQLite then refuses writes but still answers reads, which stands in for a database
-            // that is gone.
-            QVERIFY(TestDatabase::exec(QStringLiteral("PRAGMA query_only = ON")));
-        }
+        DatabaseOutage outage(*database);
+        QVERIFY(outage.begin());
         {
             LogCapture log;
             // Both moves change the stocks in memory at once although neither can be written.
@@ -664,25 +724,39 @@
         // The two failed moves wait in the queue, which is shared by the recyclers and not kept
         // per device.
         QCOMPARE(CashRecycler::unsavedMoves(), 2);
-        // On the server the transaction has to be ended first, because a link lost inside one is
-        // not reopened while it lasts.
-        if (server)
-            Baza::instance()->rollbackTransaction();
-        else
-            QVERIFY(TestDatabase::exec(QStringLiteral("PRAGMA query_only = OFF")));
-        // The stocks already count the unwritten moves: 5 - 1 - 1 - 2 leaves 1, and the supplier
-        // has the 1 written and the 1 waiting.
-        QCOMPARE(recycling->count(Banknote("2 EUR")), 1);
+        QVERIFY(outage.end());
+        // The stocks already count the unwritten moves: 1 + 1 + 2 have left the start figure, and
+        // the supplier has the 1 written and the 1 waiting.
+        QCOMPARE(recycling->count(Banknote("2 EUR")), start - 4);
         QCOMPARE(point.supplier->count(Banknote("2 EUR")), 2);
+        if (goneAgain) {
+            // Nothing was written since the first outage, so the new move joins the two that wait.
+            QVERIFY(outage.begin());
+            point.coinDevice.moveBanknote(recycling, point.customer.get(), Banknote("2 EUR"), 3);
+            QCOMPARE(CashRecycler::unsavedMoves(), 3);
+            QVERIFY(outage.end());
+            QCOMPARE(recycling->count(Banknote("2 EUR")), 1);
+        }
         // The next successful move takes the waiting ones with it, so no separate call is needed
-        // to empty the queue.
-        point.coinDevice.moveBanknote(recycling, point.supplier.get(), Banknote("2 EUR"), 1);
+        // to empty the queue. Any device can make it, whichever one left the moves waiting.
+        CashRecycler *writer = &point.coinDevice;
+        if (otherDevice)
+            writer = &point.notes;
+        writer->moveBanknote(recycling, point.supplier.get(), Banknote("2 EUR"), 1);
         QCOMPARE(CashRecycler::unsavedMoves(), 0);
-        // One move before the loss, two during it and one after make 4 rows. A higher number would
-        // mean that a waiting move was booked twice.
-        QCOMPARE(TestDatabase::value(QStringLiteral("SELECT COUNT(*) FROM item_log")).toInt(), 4);
+        // One move before the loss, two during it and one after make 4 rows, and the second outage
+        // adds one. A higher number would mean that a waiting move was booked twice.
+        QCOMPARE(TestDatabase::value(QStringLiteral("SELECT COUNT(*) FROM item_log")).toInt(), goneAgain ? 5 : 4);
+        // The quantities tell the moves apart: they stand in the log in the order they were made.
+        QStringList counts { "1", "1", "2", "1" };
+        if (goneAgain)
+            counts.insert(3, QStringLiteral("3"));
+        QCOMPARE(TestDatabase::column(QStringLiteral("SELECT count FROM item_log ORDER BY id")), counts);
+        // Written late or not, each move carries the document of the session it was made in.
+        QCOMPARE(TestDatabase::column(QStringLiteral("SELECT DISTINCT document_id FROM item_log")),
+                 (QStringList { QString::number(documentId) }));
         QCOMPARE(cashfixture::rows(10), (QStringList { "200:0" }));
-        QCOMPARE(cashfixture::stockRows(), cashfixture::stockFromLog({ { { 10, 200 }, 5 } }));
+        QCOMPARE(cashfixture::stockRows(), cashfixture::stockFromLog({ { { 10, 200 }, start } }));
     }
 
     // A move the database refuses for what it names is logged once and left out; the moves behind it are written.
@@ -693,12 +767,14 @@
         QTest::addColumn<bool>("unknownSubject");
         QTest::addColumn<bool>("heldBefore");
         for (const auto &driver : TestDatabase::drivers()) {
-            // The three rows cover an item with no catalogue entry, a destination with no subject
-            // row, and a refused move that arrives while a good one is still waiting.
+            // The four rows cover an item with no catalogue entry and a destination with no subject
+            // row, each of them alone and while a good move is still waiting.
             QTest::newRow(driver.first + "item not in the catalogue") << driver.second << "0.03 EUR" << false << false;
             QTest::newRow(driver.first + "stock subject missing") << driver.second << "2 EUR" << true << false;
             QTest::newRow(driver.first + "behind a move held in memory")
                 << driver.second << "0.03 EUR" << false << true;
+            QTest::newRow(driver.first + "stock subject missing, behind a move held in memory")
+                << driver.second << "2 EUR" << true << true;
         }
     }
     void refusedMoveHoldsUpNoMove()
@@ -730,27 +806,15 @@
         QVERIFY(point.top.currentDocument()->id() != 0);
 
         const QString refusal = QStringLiteral("Pomjeranje novcanice odbijeno, nije upisano");
-        const bool server = database->driver() == QLatin1String("QMYSQL");
+        DatabaseOutage outage(*database);
         if (heldBefore) {
-            // A good move that cannot be written yet stays first in the queue: the link lost inside a transaction,
-            // or a file database that takes no writes.
-            if (server) {
-                // As the transaction is open when the link dies, the next write fails instead of
-                // reopening the connection first.
-                QVERIFY(Baza::instance()->beginTransaction());
-                const QString connection = TestDatabase::value(QStringLiteral("SELECT CONNECTION_ID()")).toString();
-                QVERIFY(TestDatabase::rootExec(QStringLiteral("KILL CONNECTION %1").arg(connection)));
-            } else {
-                QVERIFY(TestDatabase::exec(QStringLiteral("PRAGMA query_only = ON")));
-            }
+            // A good move that cannot be written yet stays first in the queue.
+            QVERIFY(outage.begin());
             // Fails for want of a database and not for its content, so it is kept: one coin out of
             // the five is now waiting.
             point.top.moveBanknote(&source, &destination, Banknote("2 EUR"), 1);
             QCOMPARE(CashRecycler::unsavedMoves(), 1);
-            if (server)
-                Baza::instance()->rollbackTransaction();
-            else
-                QVERIFY(TestDatabase::exec(QStringLiteral("PRAGMA query_only = OFF")));
+            QVERIFY(outage.end());
         }
         {
             LogCapture log;
